On a short screen the settings window can open with its title bar above the screen's top edge, where the user cannot grab it to move the window. This happens when the band is at the bottom. With the band at the top, the window can run past the lower edge even though there is room to move it up. Both the settings window and the password prompt should open entirely on the screen whenever their height fits. If the height does not fit, the top edge should be the part that stays in view. Positions that already lie on the screen must not change.

The position of the settings window comes from a single expression in windowPosition. With the band at the top, y is 200; otherwise y is screenHeight - height - 200. Neither branch checks whether the result lies on the screen, so the function silently assumes that the screen is at least height + 200 twips high.

That assumption is weaker than it looks. The default height is 8640, so the limit is 8840 twips. If a pixel counts as 15 twips, which is probably what the conversion from pixels uses, a display with 540 logical pixels of height comes to 8100 twips. An ordinary 1080-line display scaled to 200 percent probably reports just that. So the case does not need old hardware, only a high scaling factor.

With the band at the bottom and screenHeight 8100, the present expression gives 8100 - 8640 - 200 = -740. The upper 740 twips of the window, which include the title bar, lie above the screen, and the user has no direct way to drag the window down. With the band at the top the same screen gives y = 200, so the title bar is reachable but the lower 740 twips are cut off. The first outcome is clearly worse, because it also takes away the means of repairing it.

A screen of 8700 shows a milder form. The window fits, with 60 twips to spare, but neither branch finds the fitting place. The bottom case gives -140, and the top case gives 200, which puts the lower edge at 8840. The cause is the fixed distance of 200: it is a preference about looks, yet it is applied even when it pushes part of the window off the screen.

I therefore treat the present result as the wanted position and correct it afterwards. The correction first limits the top edge to screenHeight - height, so that the lower edge does not pass the bottom of the screen, and then raises any negative value to 0. For 8700 this gives 0 with the band at the bottom and 60 with the band at the top. For 8100 both cases give 0, and 540 twips are lost at the lower end instead of the title bar.

The order of the two limits is the important decision. For a window taller than the screen, screenHeight - height is negative, so the two limits contradict each other and the one applied last wins. That has to be the limit at 0, because the title bar matters more than the lower part. std::clamp looks like the natural tool, but its behaviour is undefined when the lower limit exceeds the upper one, and this is precisely the situation here. A std::min inside a std::max is well defined for every input and says which limit wins.

Another possibility is to put a condition on the bottom branch alone, since only that branch produces a negative value. That would bring back the title bar, but on the 8700 screen the top branch would still hang 140 twips over the lower edge although there is room. Shrinking the window instead is not a decision for this function: it receives the height and returns a point, so the caller would have to change as well.

The password prompt has the same kind of formula in passTestPosition, with a height of 2070. On any realistic screen the bottom case stays positive, since 15000 - 2070 - 225 = 12705 for a band 450 high. The top case depends on band.top(), though, and placement::bandAtTop accepts every value under 100, negative ones included. A band whose top is at -600 with height 450 gives -600 + 225 = -375 today, which is above the screen. With the same correction the prompt lands at 0, and it seems right that both windows follow one rule.

I put the rule in one small function in the unnamed namespace beside bubbleUnder, so that the header is untouched and both signatures stay as they are. It works in double because passTestPosition keeps halves unrounded in its QPointF. In windowPosition the inputs are all int, so every value that comes back is a whole number that a double holds exactly, and the static_cast to int drops nothing. No rounding step is needed there.

Callers on a normal screen get what they get now. For screenHeight 15000 and height 8640 with the band at the bottom, the wanted value is 6160 and the upper limit is 6360, so 6160 comes back. The existing expectations at screenHeight 16200, which are 200 for a band top of 0 or 99 and 16200 - 8640 - 200 for 15750, hold for the same reason. At exactly 8840 the bottom case gives 0 and the top case gives 200, both unaltered; the results differ only below that height.

There is one cost. With the band at the top of a short screen, the window moves up from 200 towards 0 and may cover a little more of the band. I accept that, because a window at 200 already overlaps a band that is, for example, 450 high, and a cut-off lower edge is the greater nuisance. The left coordinates stay at their present values, since neither function is given a screen width, and guessing one would be wrong.

A test should pin windowPosition for screen heights 8840, 8700 and 8100 with the band on either side: 0 and 200, then 0 and 60, then 0 and 0. For passTestPosition, the band at -600 should give a top of 0. A screen of 2200 with a 450-high band should give 0 at the bottom and 130 at the top, where the formulas yield -95 and 225 today. The left value of 1662.5 belongs in those checks too, so that the half is seen to survive.

@@ -2,7 +2,9 @@
  * Implements the settings window's geometry and decisions without touching a widget: the preview's
  * swatch layout, which colour fields each element button edits, the display defaults, the check
  * before saving with its bubble position, the help popup's geometry, and the placement of the
- * window and the password prompt. Every length is in twips and comes from the constants in the
+ * window and the password prompt. Where the screen is too short for the usual place of either, its
+ * top edge moves so that the window stays on the screen, and a window taller than the screen keeps
+ * its top edge in view. Every length is in twips and comes from the constants in the
  * header. Rounding goes through roundHalfEven, so a value of exactly one half goes to the even
  * neighbour.
  */
@@ -11,6 +13,7 @@
 #include "SettingsTexts.h"
 #include "core/BandPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::SettingsRules {
@@ -107,6 +110,18 @@
 
 namespace {
 
+// Moves a window's wanted top edge just far enough to keep the window on a screen of the given
+// height; a place that is already on the screen comes back as it is. The order of the two limits
+// matters: the lower edge is pulled up to the screen's first, and the top edge is held at 0 last.
+// A window taller than the screen therefore loses its lower part and keeps its title bar, by which
+// the user can still move it. For such a window the upper limit is negative, which std::clamp does
+// not allow.
+double topOnScreen(double wanted, double height, double screenHeight)
+{
+    const double lowestTop = screenHeight - height;
+    return std::max(0.0, std::min(wanted, lowestTop));
+}
+
 // Centred under the field, 30 below it.
 QPoint bubbleUnder(const QRect& group, const QRect& field)
 {
@@ -150,20 +165,34 @@
 
 QPoint windowPosition(int bandTop, int screenHeight, int height)
 {
+    // The gap between the window and the screen's edge on the band's side. It gives way on a
+    // screen lower than height + margin.
+    constexpr int margin = 200;
+    const int wanted = placement::bandAtTop(bandTop) ? margin : screenHeight - height - margin;
     // Example: screenHeight 15000 and height 8640 with the band at the bottom give y = 15000 -
-    // 8640 - 200 = 6160.
-    return QPoint(500, placement::bandAtTop(bandTop) ? 200 : screenHeight - height - 200);
+    // 8640 - 200 = 6160, which is kept. With screenHeight 8700 the band at the bottom wants -140
+    // and gets 0; the band at the top wants 200 and gets 60, the lower edge on the screen's. With
+    // screenHeight 8100 both get 0, and the lowest 540 of the window are cut off.
+    const double top = topOnScreen(wanted, height, screenHeight);
+    // All the inputs are whole numbers, so the cast loses nothing.
+    return QPoint(500, static_cast<int>(top));
 }
 
+// Follows the same rule as the settings window: the place beside the band is only the wanted one,
+// and the prompt leaves it where it would otherwise stand partly off the screen.
 QPointF passTestPosition(const QRect& band, int screenHeight)
 {
     constexpr double width = 5865;
     constexpr double height = 2070;
     // Left is 500 + 4095 - 2932.5 = 1662.5, which is kept unrounded in the QPointF.
     const double left = 500 + windowWidth / 2.0 - width / 2;
-    const double top = placement::bandAtTop(band.top())
-                           ? band.top() + band.height() / 2.0
-                           : screenHeight - height - band.height() / 2.0;
+    const double wanted = placement::bandAtTop(band.top())
+                              ? band.top() + band.height() / 2.0
+                              : screenHeight - height - band.height() / 2.0;
+    // Example: a band 450 high at the bottom of a screen of 15000 gives 15000 - 2070 - 225 =
+    // 12705, which is kept. The band counts as at the top for a negative top edge too: at -600 the
+    // same band wants -375, and the prompt gets 0.
+    const double top = topOnScreen(wanted, height, screenHeight);
     return QPointF(left, top);
 }
 
